The raw print tests only sample the paginated output: they look at a few positions, the total size and the last line. If one report line went missing after a page break and a neighbour were printed twice, the 120-line check would still pass, and a printed report would be wrong without anyone noticing. Make the tests confirm that report lines come through once and in order across page breaks. Also cover condensed print and the closing form feed switched independently, a report shorter than a page, a last line that fills the second page, and the bytes sent for a page break.

The 120-line test looks at single positions in the output. It checks index 0 for the condensed character, index 54 for the input that ends page 1 and index 57 for the first input after the repeated titles. After that it checks the size, 120 + 2 * 2 + 1, and the closing form feed. These are good samples, but they say little about the inputs between them.

The size check looks like it would catch a lost line, but it only counts. Suppose a mistake at the second page break skips input "107" and prints "108" twice. The output still has 125 entries, index 54 is still "54" with a form feed, index 57 is still "55", and the last entry is still the lone form feed. The checks around the size line therefore accept a report that has lost a row.

What I want is the inverse of pagination: take the output, drop what pagination put in, and compare the rest with the input. `ReportLines` does that. For each output line it removes the form feed and the condensed character and keeps the text. When the line ended a page, it expects the two titles right after it and steps over them. In the example above it returns a list with "108" twice and no "107", so the comparison with `Numbered(120)` fails.

I considered building the complete expected output with a second loop in the test. That would have to repeat the rule for where pages end, so the test could copy a mistake in that rule. Recovering the input needs no page length at all, and the exact break positions can stay as plain indexes beside it. Filtering out every line equal to a title would be shorter still, but it would also accept titles printed in the wrong place.

The closing form feed needs its own branch in the helper. It stands alone on its line, so once the control characters are gone nothing is left, and no titles follow it. The helper skips such a line instead of recording an empty report line. For the titles I use `mid(i + 1, 2)` rather than two indexed reads, because a page end too close to the end of the output then gives a short list and a failed expectation, not an out-of-range access.

The 120-line test also gets two fixed positions around the second break. Input "106" with a form feed belongs at index 108, the titles take 109 and 110, and "107" belongs at 111. The arithmetic agrees with the size already expected: inputs "107" to "119" are 13 lines, they fill indexes 111 to 123, and the closing form feed lands at 124, the last of 125 entries.

`RawPrintSettings` has separate switches for condensed print and for the closing form feed. The two should be independent, so one test runs their four combinations over 12 lines on 5-line pages. With both off, the first entry is "0" and the last is "11". With both on, the first entry is "0" followed by character 15 and the last is a form feed. In each combination index 4 is "4" with a form feed, and the report lines come back as the 12 inputs. A trace message names the combination, since a failure inside nested loops is otherwise hard to place.

A report shorter than a page has no break, so the titles should not be repeated. Three lines with the default settings give "0" with the condensed character, "1", "2" and a closing form feed. The same three lines with both switches off should come out exactly as they went in. Both cases are small enough to compare as complete lists, so the helper is not needed there.

The rule for a last line on a page boundary deserves a check beyond page 1, because the repeated titles take up room on later pages. With the default settings and 107 lines, "106" fills page 2 and is the last input, so it should stay plain and be followed by the closing form feed alone. With 108 lines the same "106" does end its page with a form feed, and the titles, "107" and the closing form feed follow. The two lengths side by side pin the decision from both directions.

The encoding test covers the Turkish letters, character 27 and character 15, but no form feed. That is the one byte that makes the printer turn the page, so I want a paginated report passed through `encode` and compared as bytes. Six lines on 5-line pages are enough for one break. The output should hold "4", byte 0x0c and CR LF, then the titles, then "5", and finally 0x0c with its own CR LF. I use "Adı" as the first title, so the 0x8d that the existing check already expects for "ı" also appears in a repeated title.

I keep out what is not settled. An empty report, and a report whose last line fills a page while the closing form feed is off, probably have a defined result, but neither the settings nor their comments state it. Expecting a value there would be a guess about `paginate`, so those cases still have to be checked separately.

Nothing in the printing code has to change, and the existing expectations keep their meaning. The character 15 gets the name `kCondensed` next to `kFormFeed`, because it is now needed in several tests. The opening comment says that report lines have to come through once and in order, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks raw printing. RawTextPages::paginate cuts lines into pages ended by form feeds and
- * repeats the column titles after each feed. RawTextPages::encode turns lines into printer bytes.
+ * repeats the column titles after each feed, and the report lines have to come through once and in
+ * order. RawTextPages::encode turns lines into printer bytes.
  * TextReportRoute picks the output device from the layout name, the output kind and a forms value,
  * and may rewrite the kind.
  */
@@ -16,6 +17,28 @@
 
 // ASCII form feed, the character that ends each printed page.
 const QChar kFormFeed(12);
+// The character that switches condensed print on.
+const QChar kCondensed(15);
+
+// The report lines found in paginated output: the control characters are taken off and the titles
+// expected after each page end are stepped over.
+QStringList ReportLines(const QStringList& out, const QStringList& titles) {
+    QStringList lines;
+    for (int i = 0; i < out.size(); ++i) {
+        QString line = out[i];
+        const bool endsPage = line.endsWith(kFormFeed);
+        line.remove(kFormFeed);
+        line.remove(kCondensed);
+        if (endsPage && line.isEmpty())
+            continue; // the closing form feed has a line of its own
+        lines.append(line);
+        if (endsPage) {
+            EXPECT_EQ(out.mid(i + 1, 2), titles) << "after output index " << i;
+            i += 2;
+        }
+    }
+    return lines;
+}
 
 // Lines "0", "1", … so that each output line shows which input line it came from.
 QStringList Numbered(int count) {
@@ -30,7 +53,7 @@
 TEST(TextReportRawPrint, FiftyFiveLinePagesEndWithAFormFeedAndRepeatTheTitles) {
     const QStringList out =
         RawTextPages::paginate(Numbered(120), "Adı  Tutar", "---- -----", RawPrintSettings{});
-    EXPECT_EQ(out[0], QStringLiteral("0") + QChar(15)) << "condensed print is switched on at the start";
+    EXPECT_EQ(out[0], QStringLiteral("0") + kCondensed) << "condensed print is switched on at the start";
     QList<int> feeds;
     for (int i = 0; i < out.size(); ++i) {
         // A line that is only a form feed is the closing one, so it is left out when collecting
@@ -47,6 +70,10 @@
     // input "55" lands at index 57.
     EXPECT_EQ(out[54], QStringLiteral("54") + kFormFeed);
     EXPECT_EQ(out[57], "55");
+    // Input "106" ends page 2, and input "107" follows the titles at indexes 109 and 110.
+    EXPECT_EQ(out[108], QStringLiteral("106") + kFormFeed);
+    EXPECT_EQ(out[111], "107");
+    EXPECT_EQ(ReportLines(out, {"Adı  Tutar", "---- -----"}), Numbered(120));
     EXPECT_EQ(out.size(), 120 + 2 * 2 + 1);
     EXPECT_EQ(out.last(), QString(kFormFeed));
 }
@@ -74,12 +101,54 @@
     EXPECT_EQ(out, (QStringList{"0", "1", "2", "3", "4", QString(kFormFeed)}));
 }
 
+// With the default settings input "106" fills page 2. It gets a form feed only when another line
+// follows it.
+TEST(TextReportRawPrint, ALastLineThatFillsTheSecondPageGetsNoFormFeedEither) {
+    const QStringList full = RawTextPages::paginate(Numbered(107), "Kod", "---", RawPrintSettings{});
+    EXPECT_EQ(full.mid(108), (QStringList{"106", QString(kFormFeed)}));
+    const QStringList over = RawTextPages::paginate(Numbered(108), "Kod", "---", RawPrintSettings{});
+    EXPECT_EQ(over.mid(108), (QStringList{QStringLiteral("106") + kFormFeed, "Kod", "---", "107",
+                                          QString(kFormFeed)}));
+}
+
+TEST(TextReportRawPrint, CondensedPrintAndTheClosingFormFeedAreSwitchedSeparately) {
+    const QStringList titles{"Kod", "---"};
+    for (const bool condensed : {false, true}) {
+        for (const bool endFormFeed : {false, true}) {
+            SCOPED_TRACE(std::string(condensed ? "condensed" : "normal") +
+                         (endFormFeed ? ", closing form feed" : ", no closing form feed"));
+            const RawPrintSettings settings{condensed, 5, endFormFeed};
+            const QStringList out =
+                RawTextPages::paginate(Numbered(12), titles[0], titles[1], settings);
+            EXPECT_EQ(out[0], QStringLiteral("0") + (condensed ? QString(kCondensed) : QString()));
+            EXPECT_EQ(out[4], QStringLiteral("4") + kFormFeed);
+            EXPECT_EQ(out.last(), endFormFeed ? QString(kFormFeed) : QString("11"));
+            EXPECT_EQ(ReportLines(out, titles), Numbered(12));
+        }
+    }
+}
+
+TEST(TextReportRawPrint, AReportShorterThanAPageDoesNotRepeatTheTitles) {
+    EXPECT_EQ(RawTextPages::paginate(Numbered(3), "Kod", "---", RawPrintSettings{}),
+              (QStringList{QStringLiteral("0") + kCondensed, "1", "2", QString(kFormFeed)}));
+    EXPECT_EQ(RawTextPages::paginate(Numbered(3), "Kod", "---", RawPrintSettings{false, 5, false}),
+              Numbered(3));
+}
+
 TEST(TextReportRawPrint, LinesGoOutInTheTurkishDosCodePage) {
     // Each line is followed by CR LF in the byte output. The escape and condensed control
     // characters are expected to pass through as the same byte values.
     const QByteArray bytes =
         RawTextPages::encode({QStringLiteral("çğıöşüÇĞİÖŞÜ"), QString(QChar(27)) + QChar(15)});
     EXPECT_EQ(bytes, QByteArray("\x87\xa7\x8d\x94\x9f\x81\x80\xa6\x98\x99\x9e\x9a\r\n\x1b\x0f\r\n"));
+}
+
+// The form feed comes before the CR LF of the line that ends the page.
+TEST(TextReportRawPrint, APageBreakReachesThePrinterAsBytes) {
+    const QStringList out =
+        RawTextPages::paginate(Numbered(6), "Adı", "---", RawPrintSettings{true, 5, true});
+    EXPECT_EQ(RawTextPages::encode(out),
+              QByteArray("0\x0f\r\n1\r\n2\r\n3\r\n4\x0c\r\nAd\x8d\r\n---\r\n5\r\n\x0c\r\n"));
 }
 
 // choose takes the kind by reference. For example, UYEKART.Rpf with kind 3 goes to the text screen
